The preview images show each control in a single state. A lamp is lit or unlit purely by its id, keys are always drawn released, and the environment panel and the surround picture are always on. Knobs and sliders stand at one sample position. Anyone working on the art therefore cannot see the opposite state of a control in place on its page.

For every page, also write one image with everything off, released or at its low end, and one with everything on, pressed or at its high end. Navigation keys should keep marking the current page. The existing images must keep their names and content.

The preview exists so that someone can look at the art where it will sit on the page. Today each page is painted once, and every control on it has exactly one state fixed in the code. DrawControlImage computes on from the parity of c.id, so an even id is always lit and an odd id always unlit. The comment says this lets one page show both states, which is true of the page but not of any single control.

The other kinds are more restricted still. The DrawKey calls for the close, reset and glyph buttons all pass false for pressed, so the pressed face never appears in a preview. DrawEnvironmentPanel always gets true, and so does DrawSurroundPicture. DrawRatePicture always gets index 3 and DrawRoomPicture always gets size 1. The knob dot is computed for the value 20, and each slider thumb has one fixed position.

The drawing functions already take these states as parameters: pressed, on, a rate index from 0 to 5 and a room size from 0 to 2. Nothing new has to be drawn, because the preview only has to ask for more of what exists. What is missing is a description of the state that a whole page should show, passed down to the places that currently hard-code it.

I call that description a Look. It holds a file name suffix, a Setting that is Sample, Low or High, whether keys are pressed, the rate index, the room size and whether the effects are on. A table, kLooks, has three entries. The first repeats today's values exactly: keys released, rate 3, room 1 and effects on. The second uses the low end of everything and the third the high end, so the rate goes to 0 and 5, and the room to 0 and 2.

The obvious alternative is to invert the parity for a second image, which would show each lamp in its other state with almost no code. I decide against it because it does nothing for keys, knobs and sliders, and because a mixed page is hard to judge as a whole. With all lamps lit at once, uneven brightness between neighbours is easy to spot, and the all-off page does the same for the unlit glass. Another option is an image for every combination of rate and room, but that produces many nearly identical files. Rates 1, 2 and 4 therefore still do not appear in a preview, which I accept.

Lamps go through a small function, LampLit, that keeps the parity rule for Sample and returns a constant for the other two settings. Take a toggle that is 32 pixels wide and has an even id. Under the present lines it is drawn with DrawToggle(img, true) in the only image there is. Under the new lines the sample image still gets true, the low image gets false and the high image gets true, so its down position finally shows up on the page.

Navigation keys need separate treatment. DrawNavKey receives navIndex == ownNav, which marks the key of the page being drawn. Lighting all five in the high image would show a state that makes no sense for a page, so this call stays as it is in every look. The comment on keysPressed says so, because someone reading the table could otherwise expect that flag to affect them.

For controls that move, I use a helper, Pick, which returns one of three integers according to the setting. The knob needs only a different value in its existing formula, so its code stays in place. On the main dialog max is 65. The sample value 20 gives 7200 / 66 = 109 in integer division, plus 220, which is 329 degrees as today. Value 0 gives 220 degrees. Value 65 gives 23400 / 66 = 354, plus 220, which is 574 and wraps to 214 degrees.

The two knob ends are thus only 6 degrees apart on the main dialog, and 7 degrees apart elsewhere, where max is 52 and the high end comes out at 213. That looks odd at first, but it follows directly from the formula that the comment describes as the program's own. Altering the angle for the preview would make it disagree with the program, so I keep the formula and record the end angles in the comment.

Sliders are a different matter, since each orientation has its own track, thumb and travel, and each now needs three positions. I move that code into DrawSlider, with one branch per orientation, so that each travel is computed next to the canvases it depends on. The page loop then only calls it. The canvas sizes, the tiling of the 97-wide track and the clip around it remain as they are.

For a vertical slider the track is 97 high and the thumb 17, so the travel is 80 pixels. The present expression, r.y + 8 + (c.id % 5) * 16 - 8, reduces to r.y + (c.id % 5) * 16. An id whose remainder is 2 therefore has its thumb 32 pixels down. The sample look gives the same 32, the low look gives 80 and the high look gives 0. I take the bottom as the low end, which is the usual convention for a band slider.

For a horizontal slider the present offset is 7 + (r.w - 15) / 2 - 7, where the two sevens cancel. With r.w equal to 200 the thumb sits 92 pixels in. The new lines use the travel r.w - 15, which is 185, and its integer half is again 92. The low look puts the thumb at offset 0 and the high look at 185, where its right edge meets the right edge of the control.

The loop over the templates becomes WriteLook, which takes the directory and one look, and WritePreviews calls it for each entry of kLooks. WritePreviews keeps its signature, so whatever calls it needs no change. The empty suffix of the sample look preserves the name page102.png for the main dialog, and the additional files are page102-low.png and page102-high.png. The visible differences for a user are those two extra files per page and about three times the drawing work, which seems acceptable for a tool run by hand.

A test should first pin down that the unsuffixed image of every page is pixel for pixel what it is today, since that is the promise most easily broken by moving the slider code. It should then check that each template yields three files. Beyond that, comparing the low and high images inside the rectangle of one lamp, one key and one slider should show a difference, while the rectangles of the navigation keys should be identical in all three images.

@@ -1,6 +1,7 @@
 // skingen --preview DIR: each page's background with its controls drawn on top where the
 // layout places them, and sample captions, as PNG files for looking at the art while working
-// on it. The program itself never uses these.
+// on it. Every page comes in three looks: a sample mix of states, everything off or at its low
+// end, and everything on or at its high end. The program itself never uses these.
 #include <cmath>
 #include <map>
 #include <string>
@@ -14,6 +15,48 @@
 using namespace quorelle::controls;
 
 namespace {
+
+// How the lamps, knobs and sliders of a look are set.
+enum class Setting {
+    Sample,  // a mix: lamps by their id, knobs and sliders somewhere along their travel
+    Low,     // lamps unlit, knobs and sliders at the low end
+    High,    // lamps lit, knobs and sliders at the high end
+};
+
+// The states one set of preview images shows. Every page is written once per look.
+struct Look {
+    const char* suffix;  // follows the dialog id in the file name
+    Setting setting;
+    bool keysPressed;  // not for the navigation keys, which only mark the current page
+    int rateIndex;     // as DrawRatePicture takes it
+    int roomSize;      // as DrawRoomPicture takes it
+    bool effectsOn;    // the surround picture and the environment panel
+};
+
+constexpr Look kLooks[] = {
+    {"", Setting::Sample, false, 3, 1, true},
+    {"-low", Setting::Low, false, 0, 0, false},
+    {"-high", Setting::High, true, 5, 2, true},
+};
+
+// The one of three values that belongs to the look's setting.
+int Pick(const Look& look, int low, int sample, int high) {
+    switch (look.setting) {
+        case Setting::Low:
+            return low;
+        case Setting::High:
+            return high;
+        default:
+            return sample;
+    }
+}
+
+// Whether a lamp is lit. In the sample look even ids are lit and odd ids are not, so one page
+// shows both states.
+bool LampLit(const Look& look, int id) {
+    if (look.setting == Setting::Sample) return (id % 2) == 0;
+    return look.setting == Setting::High;
+}
 
 // With w > 0, the image is scaled to exactly w by h. With the default w=0, it is drawn at native
 // size and h is ignored. The GOOD filter smooths the scaling.
@@ -120,20 +163,20 @@
     return names[index];
 }
 
-// The image a control shows in the preview (lit where that shows the lit look).
-void DrawControlImage(Canvas& img, int dialog, const ControlPlace& c, int ownNav, int navIndex) {
-    // Even ids show the lit look and odd ids the unlit one, so one page shows both states.
-    bool on = (c.id % 2) == 0;
+// The image a control shows in the given look.
+void DrawControlImage(Canvas& img, const Look& look, int dialog, const ControlPlace& c, int ownNav,
+                      int navIndex) {
+    bool on = LampLit(look, c.id);
     switch (c.kind) {
         case ControlKind::Button:
             // The canvas width, which is the control's placed width, decides which piece a button
             // gets.
             if (img.width() == 86) {
-                DrawKey(img, false, kGlyphClose);
+                DrawKey(img, look.keysPressed, kGlyphClose);
             } else if (img.width() == 64) {
                 DrawNavKey(img, navIndex == ownNav);
             } else if (img.width() == 55) {
-                DrawKey(img, false, kGlyphReset);
+                DrawKey(img, look.keysPressed, kGlyphReset);
             } else {
                 // Any other button gets a glyph from its id, and an id not listed falls back to
                 // the down arrow.
@@ -141,7 +184,7 @@
                         : c.id == 1167 ? kGlyphMinus
                         : c.id == 1168 ? kGlyphUp
                                        : kGlyphDown;
-                DrawKey(img, false, g);
+                DrawKey(img, look.keysPressed, g);
             }
             break;
         case ControlKind::Lamp:
@@ -152,8 +195,8 @@
             } else if (img.width() == 32) {
                 DrawToggle(img, on);
             } else if (img.width() == 148) {
-                // The environment panel is always shown lit here, whatever on says.
-                DrawEnvironmentPanel(img, true);
+                // The environment panel follows the look's effects, whatever on says.
+                DrawEnvironmentPanel(img, look.effectsOn);
             } else {
                 // Only control 1008 on the main dialog gets the red slit with the speaker mark.
                 bool mute = dialog == kMainDialog && c.id == 1008;
@@ -161,10 +204,9 @@
             }
             break;
         case ControlKind::Picture:
-            // Fixed sample states: rate index 3, room size 1 (the audio room) and surround on.
-            if (c.id == 1018) DrawRatePicture(img, 3);
-            if (c.id == 1112) DrawRoomPicture(img, 1);
-            if (c.id == 1175) DrawSurroundPicture(img, true);
+            if (c.id == 1018) DrawRatePicture(img, look.rateIndex);
+            if (c.id == 1112) DrawRoomPicture(img, look.roomSize);
+            if (c.id == 1175) DrawSurroundPicture(img, look.effectsOn);
             break;
         case ControlKind::Combo:
             DrawComboFace(img);
@@ -177,11 +219,40 @@
     }
 }
 
-}  // namespace
+// Draws a slider at its placed rect. Taller than wide means a vertical band slider. The track and
+// thumb are drawn at fixed sizes and blitted unscaled.
+void DrawSlider(cairo_t* cr, const Look& look, const ControlPlace& c, const PxRect& r) {
+    if (r.h > r.w) {
+        Canvas track(16, 97);
+        Canvas thumb(16, 17);
+        DrawBandTrack(track);
+        DrawBandThumb(thumb);
+        Blit(cr, track, r.x, r.y);
+        // The low end is at the bottom of the track, 97 - 17 = 80 pixels down. In the sample look
+        // the thumb goes down 16 pixels per step of id % 5, from 0 to 64, so neighbouring sliders
+        // show different positions.
+        int travel = track.height() - thumb.height();
+        Blit(cr, thumb, r.x, r.y + Pick(look, travel, (c.id % 5) * 16, 0));
+        return;
+    }
+    Canvas track(97, 20);
+    Canvas thumb(15, 20);
+    DrawBalanceTrack(track);
+    DrawBalanceThumb(thumb);
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    // The 97-wide track is tiled across the rect, and the clip cuts off the last tile.
+    for (int x = 0; x < r.w; x += 97) Blit(cr, track, r.x + x, r.y);
+    cairo_restore(cr);
+    // The sample look centres the thumb using integer division: r.w=200 puts it at r.x+92.
+    int travel = r.w - thumb.width();
+    Blit(cr, thumb, r.x + Pick(look, 0, travel / 2, travel), r.y);
+}
 
 // For each template, paints the background at the page's pixel size, overlays every control at its
-// placed rect, then writes page<dialogId>.png into dir.
-void WritePreviews(const std::string& dir) {
+// placed rect in the given look, then writes page<dialogId><suffix>.png into dir.
+void WriteLook(const std::string& dir, const Look& look) {
     for (const TemplateInfo& t : Templates()) {
         Canvas page(t.pxW, t.pxH);
         DrawBackground(page, t.dialogId);
@@ -223,14 +294,17 @@
                 cairo_clip(cr);
                 Blit(cr, face, r.x, r.y, r.w, r.h);
                 cairo_restore(cr);
-                // dot at position 20 as the program draws it
+                // dot at the look's position as the program draws it
                 bool main = t.dialogId == kMainDialog;
-                // Reproduces the program's dot for value 20. On the main dialog: dotR 10, max 65,
-                // angle (7200/66 = 109) + 220 = 329 degrees. Elsewhere: 7200/53 = 135 + 220 = 355
-                // degrees. The dot is inset by dd = side/2 - 2*dotR - 1 from the centre.
+                // Reproduces the program's dot, for value 20 in the sample look. On the main
+                // dialog: dotR 10, max 65, angle (7200/66 = 109) + 220 = 329 degrees. Elsewhere:
+                // 7200/53 = 135 + 220 = 355 degrees. Value 0 is at 220 degrees, and max is almost
+                // a full turn on, at 214 (main) or 213 degrees. The dot is inset by
+                // dd = side/2 - 2*dotR - 1 from the centre.
                 int dotR = main ? 10 : 8, max = main ? 65 : 52;
                 int radius = side / 2 - dotR - 1;
-                int angle = (20 * 360 / (max + 1) + 220) % 360;
+                int value = Pick(look, 0, 20, max);
+                int angle = (value * 360 / (max + 1) + 220) % 360;
                 double th = angle * 3.141592653589793 / 180, dd = radius - dotR;
                 int cx = side / 2, cy = side / 2;
                 int x = int(std::sin(th) * dd + cx + r.x), y = int(cy - std::cos(th) * dd + r.y);
@@ -247,43 +321,27 @@
                 continue;
             }
             if (c.kind == ControlKind::Slider) {
-                // Taller than wide means a vertical band slider. The track and thumb are drawn at
-                // fixed sizes and blitted unscaled.
-                bool vertical = r.h > r.w;
-                Canvas track(vertical ? 16 : 97, vertical ? 97 : 20);
-                Canvas thumb(vertical ? 16 : 15, vertical ? 17 : 20);
-                if (vertical) {
-                    DrawBandTrack(track);
-                    DrawBandThumb(thumb);
-                    Blit(cr, track, r.x, r.y);
-                    // The thumb goes down 16 pixels per step of id % 5, from 0 to 64, so
-                    // neighbouring sliders show different positions.
-                    Blit(cr, thumb, r.x, r.y + 8 + (c.id % 5) * 16 - 8);
-                } else {
-                    DrawBalanceTrack(track);
-                    DrawBalanceThumb(thumb);
-                    cairo_save(cr);
-                    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-                    cairo_clip(cr);
-                    // The 97-wide track is tiled across the rect, and the clip cuts off the last
-                    // tile.
-                    for (int x = 0; x < r.w; x += 97) Blit(cr, track, r.x + x, r.y);
-                    cairo_restore(cr);
-                    // Centres the 15-wide thumb using integer division: r.w=200 puts it at r.x+92.
-                    Blit(cr, thumb, r.x + 7 + (r.w - 15) / 2 - 7, r.y);
-                }
+                DrawSlider(cr, look, c, r);
                 continue;
             }
             Canvas img(r.w, r.h);
             // navIndex counts the 64-wide buttons met so far. Incrementing before the draw makes
             // navIndex-1 this key's zero-based index, which is compared with ownNav.
             if (c.kind == ControlKind::Button && img.width() == 64) ++navIndex;
-            DrawControlImage(img, t.dialogId, c, ownNav, navIndex - 1);
+            DrawControlImage(img, look, t.dialogId, c, ownNav, navIndex - 1);
             Blit(cr, img, r.x, r.y);
         }
-        cairo_surface_write_to_png(page.surface(),
-                                   (dir + "/page" + std::to_string(t.dialogId) + ".png").c_str());
+        std::string path = dir + "/page" + std::to_string(t.dialogId) + look.suffix + ".png";
+        cairo_surface_write_to_png(page.surface(), path.c_str());
     }
 }
 
+}  // namespace
+
+// Writes every page in every look into dir: page<dialogId>.png with the sample states,
+// page<dialogId>-low.png and page<dialogId>-high.png with the two ends.
+void WritePreviews(const std::string& dir) {
+    for (const Look& look : kLooks) WriteLook(dir, look);
+}
+
 }  // namespace skin
